This benchmark exists to show that the reverse gradient of the objective costs at most five times one plain evaluation, yet its output never says whether that holds. The two timings come out on separate lines, and the reader has to pair the sizes and divide by hand. Filtering to the gradient run alone loses the comparison entirely. Each gradient result should state how many plain evaluations one gradient costs, the evaluation time it was compared with, and whether the aim is met. The gradient's own reported timing must not include the extra measurement, and missing the aim must not fail the run.

The opening comment sets the aim of a gradient at most five times a value, but nothing in the gradient run acts on it. `BM_ObjectiveReverseGradient` loops over `Eval_evalRevGrad`, keeps the gradient alive with `DoNotOptimize`, and ends. The value run is registered with the sizes 100, 300 and 1000, and the comment above that registration says the sizes match so that the two can be compared. That comparison is therefore left to whoever reads the table. If only the gradient benchmark is selected on the command line, there is nothing to compare with at all.

I want the gradient run to measure its own baseline. After its loop it times plain evaluations on the same `ChainModel`, through `Eval_evalReal` with function 0 and the same `reset` and `subtractRhs` arguments that the gradient call uses. Both numbers then come from one model in one process, taken one after the other, so they are less exposed to machine drift than two separately scheduled benchmarks. The result goes into two user counters, `grad_per_value` and `value_ns`, and a label says "within aim" or "over aim".

One alternative is to remember the time from `BM_ObjectiveValue` in a global and divide by it later. That makes the gradient run depend on registration order and on the filter, which is exactly the case I want to work. Another is to run both evaluations inside the timed loop, with pauses around the value. Pausing has a cost of its own on every iteration, and switching between modes 7 and 4 each time would probably disturb both measurements. Google Benchmark's inverted rate counters could also produce a quotient, but by default they divide by CPU time, while my baseline would be wall time. Using one `steady_clock` for both sides keeps the ratio consistent.

The timing regions need care. I read the clock immediately before the gradient loop and again as soon as it ends, before any value pass starts. The library stops its own timer when the range-for loop finishes, so the baseline passes stay out of the reported gradient time. They do lengthen the total run, because I use `state.iterations()` value passes, the same count as the gradients. Equal counts make the ratio of the two totals equal to the ratio of the per-call means, and a longer gradient measurement gets a longer baseline as well.

The first plain evaluation after a gradient is not representative. The cells probably still hold values of the reverse mode, and replacing them with real numbers is work that a repeated value pass does not do. I therefore run one evaluation before starting the baseline clock. This also brings the baseline closer to what a repeated plain evaluation costs.

As an example, take a run of 400 iterations where the gradients take 0.020 seconds in total and the 400 values take 0.005 seconds; these figures are assumed, not measured. Under the present lines the output holds only the gradient time, 50 microseconds per call. Under the new lines it also shows `grad_per_value` as 4 and `value_ns` as 12500, with the label "within aim". If the gradients took 0.030 seconds instead, the ratio would be 6 and the label "over aim". The comparison is `<=`, so a ratio of exactly 5 meets the aim, as "at most five times" says.

Missing the aim should be visible but not fatal. `SkipWithError` would discard a perfectly good timing because of a noisy machine, so I use it only for a failed evaluation. `Eval_evalReal` returns false when an error was raised, and in that case the run reports "value failed" and sets neither counter nor label. A failing gradient still returns from inside the loop with its existing message, so it never reaches the baseline. With a very small number of iterations the ratio is noisy, but so is the gradient time it is printed beside.

The limit becomes a named constant, `kGradientAim`, so that the comparison and its meaning sit together. The opening comment has to say what the gradient run now reports, since that is where a reader learns what the counters mean. The new code needs `<chrono>` for the clock and `<cstdint>` for the pass count. The registrations and sizes can stay as they are, and the separate value benchmark remains useful as an independent measurement.

A timing ratio is not something to pin to an exact number in a test. What is worth checking is that selecting only the gradient benchmark still yields both counters and a label for each of the three sizes. The label should agree with the printed ratio, and `value_ns` should be close to the time of the value benchmark at the same size. It is also worth confirming that the gradient time itself does not shift noticeably, since the baseline runs after its loop.

@@ -1,9 +1,14 @@
 // The objective's gradient through the reverse tape against one plain
 // evaluation of the same objective, on generated models of 100 to 1000
 // variables: x in a1:a{n}, b{i} = b{i-1} + a{i}*a{i+1} + a{i}/(1+a{i}), the
-// objective b{n}. The aim is a gradient at most five times a value.
+// objective b{n}. The aim is a gradient at most five times a value: each
+// gradient run times plain values of its own model after its loop and reports
+// the ratio (grad_per_value), the time of one value (value_ns) and, as its
+// label, whether the aim is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,43 @@
 // The same three sizes as the gradient run, so each size can be compared against it.
 BENCHMARK(BM_ObjectiveValue)->Arg(100)->Arg(300)->Arg(1000);
 
+using Clock = std::chrono::steady_clock;
+
+// The aim: one gradient costs at most this many values.
+constexpr double kGradientAim = 5.0;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the given number of plain evaluations of the objective; false when one of them fails.
+bool timeValuePasses(Program* program, int64_t passes, double* seconds) {
+  double value = 0;
+  // One untimed pass first, so that the change from the gradient's mode is not counted.
+  if (!Eval_evalReal(program, 0, true, &value, false)) return false;
+  const Clock::time_point start = Clock::now();
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    if (!Eval_evalReal(program, 0, true, &value, false)) return false;
+    benchmark::DoNotOptimize(value);
+  }
+  *seconds = secondsSince(start);
+  return true;
+}
+
+// Compares a finished gradient loop with as many plain values of the same model. Missing the aim
+// only shows in the label: a noisy machine must not turn a good timing into an error.
+void reportAgainstValue(benchmark::State& state, Program* program, double gradientSeconds) {
+  const int64_t passes = state.iterations();
+  double valueSeconds = 0;
+  if (!timeValuePasses(program, passes, &valueSeconds))
+    return state.SkipWithError("value failed");
+  // Both totals cover the same number of calls, so their ratio is that of the means.
+  const double ratio = gradientSeconds / valueSeconds;
+  state.counters["grad_per_value"] = ratio;
+  state.counters["value_ns"] = valueSeconds / static_cast<double>(passes) * 1e9;
+  state.SetLabel(ratio <= kGradientAim ? "within aim" : "over aim");
+}
+
 void BM_ObjectiveReverseGradient(benchmark::State& state) {
   ChainModel m(static_cast<int>(state.range(0)));
   if (!m.ok)
@@ -74,6 +116,7 @@
   // One gradient entry per variable, sized from the same range argument that built the model.
   std::vector<double> gradient(static_cast<size_t>(state.range(0)));
   double value = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // A failed evaluation stops the run instead of timing partial work.
     if (!Eval_evalRevGrad(&m.program, 0, true, &value, gradient.data(), true, false))
@@ -81,6 +124,8 @@
     // Keeps the gradient writes from being optimised away.
     benchmark::DoNotOptimize(gradient.data());
   }
+  // The library's timer has stopped with the loop, so the value passes stay out of the reported time.
+  reportAgainstValue(state, &m.program, secondsSince(start));
 }
 BENCHMARK(BM_ObjectiveReverseGradient)->Arg(100)->Arg(300)->Arg(1000);
 
